The start-up tests show that a system failing in every frame ends the run with an error, but not that a system which works in between is tolerated. Cover that case, so that a race is not cut short by an occasional fault.

BrokenRunSystem throws the same GameLogicException from OnUpdate on every call, so a run containing it can only show an unbroken series of failures. The kernel promises something narrower: StuckFailure reports an error raised in every frame for at least StuckSeconds, which is 1.0. If the kernel ever counted failures in total instead of consecutively, a system that keeps recovering would end the game, and a test double that never recovers cannot reveal that.

I want the double to succeed at a fixed interval. A constructor argument, worksEvery, fits because SystemBase::Create forwards its arguments to the constructor, and a default of 0 keeps the present behaviour for any creation without arguments. Removing the system from a hook after some frames would be simpler, but it would exercise removal and not recovery. A second class would duplicate the throw and its message. The comment above the class has to change too, since it says that the system fails on each update.

The value 40 gives 39 failing updates and then one that returns normally. At 1/60 s a frame, 39 frames last 0.65 s, safely below the one-second limit, whereas 60 would sit close to the boundary and make the test fragile. With the present class, the first 40 updates all throw; with worksEvery at 40, the 40th returns, as do the 80th and the 120th. With worksEvery at 0, every update still throws.

An exit code of 0 alone would also come from a run in which the system was never created. The test therefore checks at frame 100 that the system is still registered. Created at frame 10 by a hook with a negative order, which runs before the behaviours, it should have had 90 updates by then, 88 of them failing. That total is well past 60, so counting in total would end the run before the check. The frame limit of 150 leaves room after it and keeps the run to about two and a half seconds, since the headless loop is kept to real time.

@@ -109,11 +109,24 @@
     }
 }
 
-// Fails on each update with the same message. The class name and the text are both part of the
-// error line the tests look for, so renaming either means changing those strings too.
+// Fails on each update with the same message; with `worksEvery` above 0, each update whose number
+// is a multiple of it succeeds instead. The class name and the text are both part of the error
+// line the tests look for, so renaming either means changing those strings too.
 class BrokenRunSystem final : public game::SystemOf<BrokenRunSystem> {
+public:
+    explicit BrokenRunSystem(int worksEvery = 0) : worksEvery(worksEvery) {}
+
 protected:
-    void OnUpdate(float, float) override { throw game::GameLogicException("broken in every frame"); }
+    void OnUpdate(float, float) override {
+        if (worksEvery > 0 && ++updates % worksEvery == 0) {
+            return;
+        }
+        throw game::GameLogicException("broken in every frame");
+    }
+
+private:
+    int worksEvery;
+    int updates = 0;
 };
 
 // Regression: the game's loop ran on in silence (a reminder a second) while a system failed every frame.
@@ -136,6 +149,24 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(fs::exists(dir / "save.dat"));  // ended by the normal quit
+    fs::remove_all(dir);
+}
+
+// Only failures in consecutive frames count: one good frame starts the count again.
+TEST(StartUpRunTest, ASystemThatWorksNowAndThenDoesNotEndTheRun) {
+    const fs::path dir = fs::temp_directory_path() / "racer-startup-recovering-test";
+    fs::remove_all(dir);
+    bool registeredLate = false;
+    const auto hook = engine::MainLoop::AddHook(engine::LoopStage::Update, -1, [&registeredLate] {
+        if (engine::Time::frameCount() == 10) {
+            game::SystemBase::Create<BrokenRunSystem>(40);  // 39 failing frames in a row: 0.65 s
+        } else if (engine::Time::frameCount() == 100) {
+            registeredLate = BrokenRunSystem::Get() != nullptr;
+        }
+    });
+    EXPECT_EQ(RunArgs({"--headless", "--data-dir", dir.string(), "--frames", "150"}), 0);
+    engine::MainLoop::RemoveHook(hook);
+    EXPECT_TRUE(registeredLate);  // by then far more than 60 frames have failed in total
     fs::remove_all(dir);
 }
 
